Several checks in the group bot controller tests would also pass if the step before them did nothing. The clearest is the refused revocation of another member's bot: it looks for an error key that the refused approval just before it has already set. The reload that must keep the chosen bot, the second grant asked for with the reply switch off, and the manager's revocation have similar gaps. Each of these checks should fail when its step is ignored or has no effect, because otherwise a regression there goes unnoticed. The controller's behaviour stays as it is.

The central problem is the pair of refusals a member gets for another member's bot. The approval is refused and leaves `group_ai_error` in `mine->state().errorKey`. The test then calls `mine->revoke(0)` on the same page and compares the same field with the same text. That comparison already holds before `revoke` runs, so it says little about the revocation itself.

Suppose `revoke` returned early for a card whose `canRevoke` is false. Under the present lines `errorKey` is `group_ai_error` before the call and `group_ai_error` after it, and the test passes although nobody was asked and nothing was refused. With a newly loaded page, `errorKey` is empty before the call. The same early return leaves it empty, and the comparison with `group_ai_error` fails. The controller may well reset the key when an action starts, but that would not help against an intent that is dropped before it starts.

I considered reloading `mine` between the two attempts instead. That would rest on a successful load clearing an old error, which is probably so but is a separate rule that this test should not depend on. A second controller for the same user starts with an empty state, and I assert that emptiness before the revocation. I also assert that the page lists two bots and that the first card offers no revocation, so the index still means the other member's bot.

An error key alone does not show which step failed, so I add two more observations. The recorder `asked` is shared by both of my pages, and it should hold three bodies by then: my request, the approval and the revocation, the last one being the `group_ai_stop_notice` text. The fake server should also still hold exactly one grant for the other member's bot, in state `pending`. That catches a refusal which reports an error but changes the grant anyway. The grants are read inside `withLock`, because the server's state may only be touched under its mutex.

The reload test has a similar gap. After the first reload it checks only that `chosenBotId` is still the Helper bot. A reload that failed, or one that kept the old list, would preserve the choice just as well. With such a reload the present check passes, while a check for two entries in `eligible` sees one and fails. I compare only the size there, since the order of the two bots is not what the test is about. After the scripted reply I compare the whole list with the single Later bot, so the cleared choice is tied to a list that really replaced the old one.

The third request in the retry test turns the reply switch off, but nothing afterwards looks at the mode. The bot name and the origin in the dialog do not depend on the switch, and the grant ids do not either. If `setReply(false)` were ignored, the body would carry `reply` as true and the dialog would show the reply text, yet every present check would pass. I therefore expect `reply` to be false in the request and `group_ai_read` in the fourth line of the dialog. I also fix the number of dialogs at three, which the comment there already claims.

The manager's revocation ends by expecting a card that is neither pending nor effective. The comment calls the card still pending, but the test does not assert it at that point. If the card had lost its pending flag earlier, both final checks would hold without any revocation. Asserting `pending` first makes the change visible. Afterwards I expect an empty `errorKey` and an approved first card that is still `effective`, so a revocation that hits the wrong grant is caught too.

None of this asks the controller for anything new. The refusals, the mode text and the pending state all follow from rules the tests already rely on. The extra page sends no approval, so the later count of two approval requests still holds. The existing expectations stay, except that the revocation refusal is now checked on its own page, where it can actually fail.

@@ -97,12 +97,17 @@
     // The first reload adds a bot but still lists the chosen one, so the choice has to survive.
     s.server.withLock([&] { s.bots.addBot(kMe, bot(std::string(32, '4'), "Later", "https://later.example")); });
     await(page->load());
+    // Two offered bots show that the new list arrived. A reload without effect would keep the
+    // choice as well.
+    EXPECT_EQ(page->state().eligible.size(), 2);
     EXPECT_EQ(page->state().chosenBotId, QString::fromStdString(kHelperId));
     // This scripted reply lists only "Later". The chosen Helper is gone from it, and keeping its
     // id would leave a choice that the list no longer contains.
     s.server.script("GET", "/api/v1/bots",
                     FakeResponse::json({{"bots", {bot(std::string(32, '4'), "Later", "https://l")}}}));
     await(page->load());
+    EXPECT_EQ(page->state().eligible,
+              (QList<OwnBotChoice>{{QString::fromStdString(std::string(32, '4')), u"Later"_s}}));
     EXPECT_FALSE(page->state().chosenBotId);
     EXPECT_TRUE(page->state().installed.isEmpty());
 }
@@ -144,16 +149,21 @@
     EXPECT_FALSE(card.canApprove);
     EXPECT_TRUE(card.canRevoke);  // my own bot
 
-    // A new request for the same bot names a new grant and replaces the last one.
+    // A new request for the same bot names a new grant and replaces the last one. The first two
+    // requests asked for the reply mode, this one asks for reading only.
     page->setReply(false);
     await(page->requestChosen());
     ASSERT_EQ(requests().size(), 3u);
     const ordered_json again = body(requests().at(2));
     EXPECT_NE(again["grant_id"], first["grant_id"]);
     EXPECT_EQ(again["previous_grant_id"], first["grant_id"]);
+    EXPECT_EQ(again["reply"], false);
     // Index 2, because the retry asked for confirmation too: three requests, three dialogs.
+    ASSERT_EQ(asked.bodies.size(), 3);
     EXPECT_EQ(asked.bodies.at(2).split(u'\n').at(1), u"Helper"_s);
     EXPECT_EQ(asked.bodies.at(2).split(u'\n').at(2), u"https://helper.example:8443"_s);
+    // Name and origin repeat the first dialog; only the mode shows that the switch was read again.
+    EXPECT_EQ(asked.bodies.at(2).split(u'\n').at(3), l10n::tr("group_ai_read"));
     // The server keeps the replaced grant beside the new one, hence two, although the retry added
     // none.
     s.server.withLock([&] { EXPECT_EQ(s.grants.grants(kGardenId, kHelperId).size(), 2u); });
@@ -180,8 +190,23 @@
     // The controller sends the approval even though the card's canApprove is false; the refusal
     // comes back as an error key.
     EXPECT_EQ(mine->state().errorKey, u"group_ai_error"_s);
-    await(mine->revoke(0));
-    EXPECT_EQ(mine->state().errorKey, u"group_ai_error"_s);
+    // The revocation gets a page of its own: on the first one the refused approval has already
+    // left the same error key, which would hide a revocation that was never tried.
+    auto fresh = screen(*s.me, false, asked);
+    ASSERT_TRUE(fresh->state().errorKey.isEmpty());
+    ASSERT_EQ(fresh->state().installed.size(), 2);
+    EXPECT_FALSE(fresh->state().installed.at(0).canRevoke);
+    await(fresh->revoke(0));
+    EXPECT_EQ(fresh->state().errorKey, u"group_ai_error"_s);
+    // Both pages share one recorder: my request, the approval and the revocation.
+    ASSERT_EQ(asked.bodies.size(), 3);
+    EXPECT_EQ(asked.bodies.at(2), l10n::tr("group_ai_stop_notice"));
+    // Neither attempt changed the other member's grant.
+    s.server.withLock([&] {
+        const auto grants = s.grants.grants(kGardenId, kReaderId);
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants.at(0)["state"], "pending");
+    });
 
     auto olga = s.signIn("olga");
     Asked olgaAsked;
@@ -209,7 +234,12 @@
 
     // Index 1 is my own bot, still pending. After revocation the card stays in the list, neither
     // pending nor effective.
+    // It has to be pending now, or the checks below would hold without any revocation.
+    ASSERT_TRUE(manager->state().installed.at(1).pending);
     await(manager->revoke(1));
+    EXPECT_TRUE(manager->state().errorKey.isEmpty());
+    // The grant approved above is not the one revoked.
+    EXPECT_TRUE(manager->state().installed.at(0).effective);
     EXPECT_EQ(olgaAsked.bodies.at(1), l10n::tr("group_ai_stop_notice"));
     EXPECT_FALSE(manager->state().installed.at(1).pending);
     EXPECT_FALSE(manager->state().installed.at(1).effective);
